When the printout or event log check fails, the test output often gives only the failed expression. A missing pdftotext looks the same as one that hangs, an extractor error shows up as a missing scan definition, and a wrong heading, tag row or event line is not shown. Failures there should report the cause or the offending text, so they can be diagnosed without rerunning by hand.

Both checks read text that the program produced and search it. In the printout check, `QVERIFY(text.waitForFinished(10000))` is false when `pdftotext` cannot be started and also when it runs past ten seconds, and the output is the same in both cases. The exit code and standard error are ignored. If the extractor rejects the PDF and prints nothing, the row therefore fails at the scan definition with an empty page as its message. The two regular expression checks after that, and the one on the event file, report only their own expression.

`QProcess::errorString()` already distinguishes a failed start from a timeout, so one message on the wait is enough and a separate `waitForStarted` is not needed. A check on the exit status and exit code follows, with standard error in its message. It should hold today, because the row already needs a readable page from the extractor. The event file's `open` gets its file name and error string in the same way.

For the searches, the simplest choice is to pass the whole text as the message, as the definition check does with `page`. I don't want that for the tag row: QtTest may cut a long message, and the row for 40016 is the sixteenth tag, so it is probably what gets lost. An event file can be longer still. A small helper that returns just the lines containing a given part keeps the message short. When no line matches, it gives the length of the text searched, so an empty file is distinguishable from one with other content.

Evaluation order needs care. Depending on the Qt version, `QVERIFY2` may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which those are evaluated. `errorString()` could then be read before `waitForFinished` or `open` has run. I therefore store both results in a `bool` first. The searches have no side effects and can stay inside the macro.

Suppose the printed row is `40016 ... Good`. Today the output says only that `page.contains(QRegularExpression("40016.*Bad"))` returned false; with the helper it also shows that row. Suppose the event file says `error LINE4: device 1 demoted` after the time. Today the output is again just the expression, whereas the new message shows the line with the wrong severity. If the file is empty, the message says that no line holds `device 1 demoted` in 0 characters. The patterns themselves and the ten-second limit stay as they are, so what the rows accept from the program does not change. The one added condition is that the extractor ends normally with exit code 0. These rows are tests themselves, so the helper needs no test of its own.

@@ -397,6 +397,15 @@
   QVERIFY(s.FrameOf(doc) && s.FrameOf(doc)->isMaximized());
 }
 
+// The lines of text that hold part, as the message of a failed search. QtTest may cut a long
+// message, so the whole text could lose the very line in question.
+QString LinesWith(const QString& text, const QString& part) {
+  const QStringList lines = text.split('\n').filter(part);
+  if (lines.isEmpty())
+    return QString("no line holds \"%1\" in %2 characters of text").arg(part).arg(text.size());
+  return lines.join('\n');
+}
+
 void PrintoutHasMarginsDefinitionAndQuality(Session& s) {
   CPelmoranDoc* doc = s.NewScan();
   CPelmoranView& view = s.FrameOf(doc)->View();
@@ -412,14 +421,21 @@
   // The PDF is turned into text by an external extractor, given ten seconds, and the page is
   // searched for the scan definition and the quality column.
   text.start("pdftotext", {"-layout", pdf, "-"});
-  QVERIFY(text.waitForFinished(10000));
+  // Waited for outside the check, so that the error string is read after the wait. It tells an
+  // extractor that is not installed from one that hangs.
+  const bool finished = text.waitForFinished(10000);
+  QVERIFY2(finished, qPrintable("pdftotext: " + text.errorString()));
+  const QString complaints = QString::fromLocal8Bit(text.readAllStandardError());
+  QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+           qPrintable(QString("pdftotext exit code %1: ").arg(text.exitCode()) + complaints));
   const QString page = QString::fromUtf8(text.readAllStandardOutput());
   QVERIFY2(page.contains("Slave 1, HOLDING REGISTER 1 to 16, 16 points, polled every 1000 ms"),
            qPrintable(page));
-  QVERIFY(page.contains(QRegularExpression("High Limit\\s+Quality")));
+  QVERIFY2(page.contains(QRegularExpression("High Limit\\s+Quality")),
+           qPrintable(LinesWith(page, "High Limit")));
   // The row for address 40016, the sixteenth holding register, shows Bad quality because the scan
   // has never polled.
-  QVERIFY(page.contains(QRegularExpression("40016.*Bad")));
+  QVERIFY2(page.contains(QRegularExpression("40016.*Bad")), qPrintable(LinesWith(page, "40016")));
 }
 
 // Searches only direct children by their column-0 text. A null parent gives null, so calls can be
@@ -610,11 +626,15 @@
     if (!log.List().topLevelItem(i)->isHidden())
       QCOMPARE(log.List().topLevelItem(i)->text(EventLogPane::kSeverity), QString("warning"));
   QFile file(QString::fromStdString(s.window.EventFilePath()));
-  QVERIFY(file.open(QIODevice::ReadOnly));
+  // Opened outside the check, so that the error string is read after the attempt.
+  const bool opened = file.open(QIODevice::ReadOnly);
+  QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
   const QString written = QString::fromUtf8(file.readAll());
   // Each written line has a time with milliseconds, the severity, the endpoint and the text,
   // ending in a newline.
-  QVERIFY(written.contains(QRegularExpression("T\\d\\d:\\d\\d:\\d\\d\\.\\d{3} warning LINE4: device 1 demoted\n")));
+  QVERIFY2(written.contains(QRegularExpression(
+               "T\\d\\d:\\d\\d:\\d\\d\\.\\d{3} warning LINE4: device 1 demoted\n")),
+           qPrintable(LinesWith(written, "device 1 demoted")));
 }
 
 // One table row: the fault as it was met, and the check that drives the window through it.
